When `RisesWithN1` returns false, it gives no hint of the cause. An undersized table, mismatched row counts, N1 keys that differ or do not ascend, a non-finite net thrust and a rise lost in rounding all look the same to whoever is checking an aircraft's engine tables. We want a diagnostic build that writes the reason for each refusal to stderr, with the table row where one is at fault and the two values behind the decision. Ordinary builds must stay silent, and the answer itself must stay the same in both.

`RisesWithN1` decides whether net thrust climbs steadily enough with N1 for a search to probe instead of stepping. It can refuse for several unrelated reasons, and every one of them ends in the same bare false. The level-flight thrust search asks this question before it chooses its probing path, so a bad key in one engine table quietly costs the model that path. Nobody gets a wrong thrust, which is why the cause is easy to miss.

The first test shows the problem best. It joins four conditions with `||`: thrust column invalid, fuel-flow column invalid, row counts unequal, temperature roots unequal. I split it into three returns, with the two validity flags sharing one because printing both flags as 1 or 0 already tells which table is unusable. The conditions are evaluated in the same order, and each still yields false, so the answer cannot change.

Inside the loop, the key check also mixes two faults: the thrust and fuel-flow tables disagree on a key, or the keys do not ascend. These need different corrections in the data, so they get separate reasons. A NaN key deserves care here. NaN compares unequal even to NaN, so it always fails the comparison between the tables before the ascending test is reached. The reason text for that case therefore mentions NaN, and the comment that credits the negated comparison with rejecting NaN keys has to be reworded to match. The temperature roots behave in the same way, so their text mentions NaN too.

The last refusal needs one more piece of information. `leastRise` records the smallest rise but not where it occurs, and a number without a row sends the reader back to compute the whole column by hand. I keep the row next to the minimum in `leastRow`, which is one integer assignment whenever the minimum is updated. The threshold becomes a named value so that the comparison and the report use the same figure.

Take net values of 10000, 20000 and 20000 in rows 1 to 3, with a largest term sum of 50000. Today the least rise is 0, the threshold is about 0.05, and the function returns false without a word. In a tracing build it still returns false, but it also reports row 3, a rise of 0 and a threshold of about 0.05. Similarly, if row 4 holds a key of 60 in the thrust table and 60.5 in the fuel-flow table, today's result is again a bare false, while the new report gives row 4 with 60 and 60.5.

I make the reporting a build-time choice instead of a runtime flag. A level-flight prediction probably asks this question many times, so writing to stderr by default would flood the output, and a mutable flag would introduce shared state into functions that otherwise need none. The `if constexpr` test keeps the `fprintf` call compiled and type-checked in an ordinary build while generating nothing for it. The cost is that a tracing build repeats the same reason for each refused condition, which I accept because a refusal can depend on speed and temperature as well as on the tables.

The helper always returns false, so each refusal stays a single return statement and a report cannot drift away from its decision. It prints values with `%.17g` because the key and temperature comparisons are exact: two doubles that differ only in their last bits would look identical at the default precision. It also prints the thrust table's column index, which together with the row leads straight to the relevant cells.

Tests should pin the boolean for each refusal: unequal row counts, a differing key, a repeated key, a NaN key, an infinite net thrust and a flat segment, plus one good pair of tables that still gives true. They should pass identically with and without tracing. In a tracing build it is worth capturing stderr for the flat segment and checking that the row is the one where the rise vanishes, and that an accepted pair of tables prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/acsys/performance_model.h"
 #include "common/geo/pi_constants.h"
@@ -23,6 +24,24 @@
 constexpr double kLapseKPerFt = 0.0019812;
 constexpr double kTropopauseK = 216.64999999999998;
 constexpr double kKineticShare = 0.1331841;  // 0.7 x 0.190263
+
+// Building this file with FMCORE_POINT_MASS_TRACE defined makes RisesWithN1 write to stderr why it
+// answers false. An ordinary build stays silent.
+#ifdef FMCORE_POINT_MASS_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Always false, so that each refusal stays one return statement. row is 0 when no single row is at
+// fault; a and b are the two values behind the reason, in full because they may differ by their last
+// bits alone.
+bool RefuseRising(const char* reason, int row, int column, double a, double b) {
+  if constexpr (kTraceRefusals)
+    std::fprintf(stderr, "point_mass: N1 rise refused: %s (row %d, thrust column %d): %.17g, %.17g\n", reason, row,
+                 column, a, b);
+  return false;
+}
 
 }  // namespace
 
@@ -170,9 +189,14 @@
 bool NetThrustAtCondition::RisesWithN1() const {
   // WhereRising finds one row for both columns, which needs equal row counts and the same
   // temperature scaling.
-  if (!thrust_.valid || !fuelFlow_.valid || thrust_.rows != fuelFlow_.rows ||
-      thrust_.temperatureRoot != fuelFlow_.temperatureRoot)
-    return false;
+  if (!thrust_.valid || !fuelFlow_.valid)
+    return RefuseRising("thrust or fuel-flow table too small (1 = usable)", 0, thrust_.column, thrust_.valid,
+                        fuelFlow_.valid);
+  if (thrust_.rows != fuelFlow_.rows)
+    return RefuseRising("row counts differ", 0, thrust_.column, thrust_.rows, fuelFlow_.rows);
+  if (thrust_.temperatureRoot != fuelFlow_.temperatureRoot)
+    return RefuseRising("temperature roots differ or are NaN", 0, thrust_.column, thrust_.temperatureRoot,
+                        fuelFlow_.temperatureRoot);
   const PerformanceTable& t = *thrust_.table;
   const PerformanceTable& f = *fuelFlow_.table;
   const int ti = thrust_.column, fi = fuelFlow_.column;
@@ -180,22 +204,32 @@
   const double grossScale = model_.staticThrust * deltaT_;
   const double ramScale = speedOverGravity_ * model_.inletArea * deltaT_ / thetaTRoot_;
   double before = 0.0, largest = 0.0, leastRise = 0.0;
+  int leastRow = 0;  // the row that ends the least rise
   for (int r = 1; r < thrust_.rows; ++r) {
-    // Row 1 holds the first key. The negated comparison also rejects repeated and NaN keys.
-    if (t.grid[r][0] != f.grid[r][0] || (r > 1 && !(t.grid[r - 1][0] < t.grid[r][0]))) return false;
+    // Row 1 holds the first key. A NaN key is unequal even to itself, so the first test rejects it;
+    // the negated comparison also rejects repeated keys.
+    if (t.grid[r][0] != f.grid[r][0])
+      return RefuseRising("N1 keys differ or are NaN", r, ti, t.grid[r][0], f.grid[r][0]);
+    if (r > 1 && !(t.grid[r - 1][0] < t.grid[r][0]))
+      return RefuseRising("N1 keys do not ascend", r, ti, t.grid[r - 1][0], t.grid[r][0]);
     const double gross = (t.grid[r][ti - 1] + th * (t.grid[r][ti] - t.grid[r][ti - 1])) * grossScale;
     const double ram = (f.grid[r][fi - 1] + fh * (f.grid[r][fi] - f.grid[r][fi - 1])) * ramScale;
     largest = std::max(largest, std::abs(gross) + std::abs(ram));
     const double net = gross - ram;
-    if (!std::isfinite(net)) return false;
+    if (!std::isfinite(net)) return RefuseRising("net of gross and ram not finite", r, ti, gross, ram);
     // The first difference exists at row 2 and starts the minimum. With fewer than two keys
     // leastRise stays 0 and the answer is false.
-    if (r == 2 || (r > 2 && net - before < leastRise)) leastRise = net - before;
+    if (r == 2 || (r > 2 && net - before < leastRise)) {
+      leastRise = net - before;
+      leastRow = r;
+    }
     before = net;
   }
   // Net values of 10000, 20000 and 35000 have a least rise of 10000; with a largest term sum of
   // 50000 the threshold is only 0.05, enough to keep rounding from passing as a rise.
-  return largest > 0.0 && leastRise > 1e-6 * largest;
+  const double threshold = 1e-6 * largest;
+  if (largest > 0.0 && leastRise > threshold) return true;
+  return RefuseRising("least rise not above its threshold", leastRow, ti, leastRise, threshold);
 }
 
 double NetThrust(const PerformanceModel& model, double n1, double mach, double tat, double deltaT, double thetaT,
